In the names test, the step after F2 renames back\slash.txt waits only for six rows. The old listing also has six rows, so the wait can pass before the page has read the folder again. The delete step can then act on the wrong row. The test should go on only from a listing read after the rename, and the delete step should confirm that the other files survive.

After the rename is seen on the server's disk, the test calls `waitRows(6, "after the rename")` and moves on to the menu's 删除 on del:me.txt. A rename does not change the number of entries, so the listing drawn before the rename satisfies that wait as well as the one drawn after it. The disk check shows only that the server has finished. It says nothing about what the page is drawing at that moment.

This matters because the rename moves a name. The rows are probably sorted by name, and the later steps probably work out a row's position from the disk. With back\slash.txt near the top, del:me.txt sits one row lower in the old listing than it does once the file is called renamed.txt. If the page is still showing the old order, the position computed for del:me.txt is most likely that of colon:note.txt, and that file gets deleted instead. The check after the delete looks only at renamed.txt, so it would not name the file that was lost.

A longer pause would only make the race rarer, and comparing row pixels would depend on hover and selection colours. An entry created after the rename gives a firm ordering instead: a listing that shows it was read after the rename. So `relistRows` writes an empty marker file into the folder, presses F5 until one extra row shows, removes the marker, and presses F5 again until the row count is back to normal. It ends with `waitRows`, so the usual check of the settled listing still applies. Each F5 gets 5 s to show its result before the key is pressed again, because pressing it in quick succession could keep restarting a slow listing.

Take the rename with six entries. At present, an old listing of six rows passes at once. With `relistRows(6, "after the rename")`, the same old listing fails the first wait, which needs seven rows. Only a listing that contains zz-relisted.txt passes, and by then renamed.txt is in its new place. The second wait needs six rows, which the seven-row listing on screen cannot satisfy, so it takes another reading made after the marker is gone. The marker leaves no trace in later counts, so the five rows expected after the delete still hold.

The check after the delete should cover the neighbours too. It now goes through renamed.txt, colon:note.txt, move:me.txt and `backup 10:30.tar`, and names whichever file is missing. Losing colon:note.txt is the likely result of clicking by an outdated order, so that case in particular should be pinned down. The marker belongs to the account running the test rather than to the signed-in user, but the page only has to list it, and the test itself removes it. The cost is two extra listings, at this one step where the count cannot reveal the change.

@@ -232,6 +232,32 @@
         << "waited 30 s for " << n << " rows (" << what << "); saw " << saw << " (see rows-missing-" << n << ".png)";
     if (saw != n) shot("rows-missing-" + std::to_string(n) + ".png");
     settle(what);
+  }
+  // The listing read anew, of n rows, after a change on the server that
+  // leaves their number as it was (a rename): the old listing has n rows too,
+  // with the names in their old places. A listing that shows a file made
+  // after the change was read after it.
+  void relistRows(int n, const std::string& what) {
+    const std::string marker = folder + "/zz-relisted.txt";
+    // F5, given again only when its listing does not show in a while.
+    auto relisted = [&](int rows) {
+      return eventually(
+          [&] {
+            key("F5");
+            return eventually(
+                [&] {
+                  Shot s = shot();
+                  return headShown(s) && rowsDrawn(s) == rows;
+                },
+                5s, 200ms);
+          },
+          30s, 200ms);
+    };
+    write(marker, "");
+    EXPECT_TRUE(relisted(n + 1)) << "waited 30 s for the marker's row (" << what << ")";
+    fs::remove(marker);
+    EXPECT_TRUE(relisted(n)) << "waited 30 s for the marker's row to go (" << what << ")";
+    waitRows(n, what);
   }
   // The editor's bar, where the list's head is otherwise.
   Rect editorBar() const { return {rect.cx(), rect.y0 + kBodyTop + kBarH, rect.x1, rect.y0 + kBodyTop + kBarH + 56}; }
@@ -381,7 +407,7 @@
         [&] { return selected("back\\slash.txt") && renameTo("renamed.txt"); },
         [&] { return fs::exists(folder + "/renamed.txt") && !fs::exists(folder + "/back\\slash.txt"); }))
         << "the rename on the server, in 3 tries of 15 s";
-    waitRows(6, "after the rename");
+    relistRows(6, "after the rename");
   }
   {
     SCOPED_TRACE("the menu's 删除 deletes del:me.txt");
@@ -399,7 +425,8 @@
         },
         [&] { return !fs::exists(folder + "/del:me.txt"); }))
         << "del:me.txt gone from the server, in 3 tries of 15 s";
-    EXPECT_TRUE(fs::exists(folder + "/renamed.txt")) << "another file went too";
+    for (const char* other : {"renamed.txt", "colon:note.txt", "move:me.txt", "backup 10:30.tar"})
+      EXPECT_TRUE(fs::exists(folder + "/" + other)) << "another file went too: " << other;
     waitRows(5, "after the delete");
   }
   {
